The tests for version texts and device unique numbers leave documented rules unchecked. Malformed versions are tried only as QString, although byte-string and plain character texts must be refused with the same message. Version ordering is checked only through >=, and a short unique number is spelled out only for 31 and 32. We want refusals covered for all three text types, the full set of comparisons, blank and quote handling when splitting, every base-32 digit, and the limit at ten decimal digits. The program itself must not change.

These tests guard two text formats that other data depends on: three-part versions, and the long and short forms of a device unique number. The header comments state the rules for both quite precisely, but several of those rules have no case that would fail if the rule were broken. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from the documented behaviour.

The first gap is in how TVersion is constructed. It takes a QString, a QByteArray or a const char*, and the present table of good texts goes through U(), so it exercises only the QString constructor. The other two get one good text each, under a comment which says that they must parse exactly as the QString one does. The refusals are weaker still, because the loop over malformed texts builds only TVersion v{U(bad)}. If the QByteArray constructor accepted "1..3", nothing in that loop would notice.

The good table can simply build each text three ways and compare each result with the same expected version. For the refusals I prefer one small template, ExpectVersionError, over three copies of the try and catch. It keeps the exact message check that the loop has now, and it takes the name of the text type, so a failure says which constructor misbehaved. EXPECT_THROW would be shorter, but it cannot compare the message, and dropping that comparison would loosen an existing check.

I also add a few texts. "1.2.3.x" and "1.2.3 beta" must both give 1, 2, 3, because items after the third are ignored even when they are not numbers. "1.2.2147483647" pins the largest value that a qint32 part can hold. On the refused side, "1,2,3" has no dots and so gives a single item, and "\"1.2.3\"" is a single item because the quotes group the dots. I leave out a part that is too large for qint32, since the documentation does not spell out what the integer reader does with it.

The second gap is ordering. The present comparison check evaluates only TVersion(c.a) >= TVersion(c.b). TVersion defaults its three-way comparison, so today the other operators agree with it, but a hand-written replacement could get equality or strict less-than wrong and still satisfy those cases. A list in rising order solves this compactly: for any two places i and j, each comparison of the versions must give the same answer as that comparison of i and j.

With 1.0.400 at index 5 and 1.1.0 at index 6, for example, the new test requires < and <= to be true and ==, > and >= to be false, and the swapped pair is checked as well. The list starts with a negative first part, and it places 1.10.0 after 1.1.0, so a textual or digit-weighted comparison has little room to hide. The list holds no duplicates, because equality of versions must match equality of places. A separate line pins that a default TVersion equals 0, 0, 0.

The third gap is in SplitDelimitedText, which TVersion's parsing is documented to follow. The strict case shows that the space in "a b.c" stays inside its field, but the non-strict counterpart is not stated beside it. I add " a b . c", which must give "a", "b" and "c". I also add a text with a dot inside a closed quote and another inside a quote that never closes, which must give "a.b" and "c.d". That follows from the documented rule that an unclosed quote runs to the end.

The fourth gap concerns the short form of unique numbers. Only 31 and 32 have their short text written out, while the list that follows checks a round trip. A round trip cannot find a mistake made the same way in both directions: if two letters of the digit alphabet were swapped, ConvertUniqueNo and DecodeUniqueNo would still agree with each other, yet short names already written by a device would be read wrongly.

So I write out the expected text of the largest ten-digit number. 9999999999 divided repeatedly by 32 leaves 31, 31, 24, 23, 0, 10 and 9, lowest first, which gives "ABCVVON0A9". At present that number appears only in the round-trip list, so its short text is never compared with anything fixed. I then put each nonzero digit alone in each of the seven places and check both directions. The alphabet is a literal in the test rather than EncodeUN_TAB, because a test that borrows the program's table would follow any mistake made in it.

The highest place needs care. Its weight is 2^30, so the digit 9 gives 9663676416, which fits ten decimal digits, but the digit 10 gives 10737418240, which does not. The inner loop therefore stops once the number passes 9999999999. The header also says that bits above bit 34 are dropped, and 34359738399, which is 2^35 plus 31, pins that: it must shorten to "ABCV000000", exactly as 31 does.

The last gap is the upper limit in DecodeUniqueNo. The present refusal list has "ABCVVVVVVV", which is far above the limit, so a bound that is slightly too generous would pass. The smallest number with eleven digits is 10000000000, whose short text is "ABC00PN0A9", and I add it to the refusals. Together with the accepted 9999999999, it fixes the boundary from both sides. I also add "ABC000000W", because the present list tries the letter W only in the first digit place, and a reader that validated only that place would otherwise go unnoticed.

None of this needs a new include. ZeroPadB and SplitDelimitedText come from foundation/Delphi.h, which also brings in QList, and the conversion functions are already called here. Every text and number that is checked today stays checked, including the version error message with its present spelling. If one of the new cases failed, I would treat it as a disagreement between the code and its documentation that has to be looked at, and not as a reason to relax the case.

@@ -10,6 +10,18 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// TVersion(text) must throw EVersionConversionError with its own message; type and label name the case.
+template<class Text>
+void ExpectVersionError(const Text &text, const char *type, const char *label)
+{
+    try {
+        TVersion v{text};
+        ADD_FAILURE() << "no error for " << type << " '" << label << "'";
+    } catch (const EVersionConversionError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("TVersion convertion error")) << type << " '" << label << "'";
+    }
+}
 } // namespace
 
 TEST(Version, FromText)
@@ -18,11 +30,14 @@
     const Case good[] = {
         {"1.00.400", 1, 0, 400}, {"1.0.310", 1, 0, 310}, {"1.2.3.4", 1, 2, 3},
         {" 1. 2 .3 ", 1, 2, 3},  {"1 2 3", 1, 2, 3},     {"\"1\".2.3", 1, 2, 3},
-        {"-1.+2.3", -1, 2, 3},
+        {"-1.+2.3", -1, 2, 3},   {"1.2.3.x", 1, 2, 3},   {"1.2.3 beta", 1, 2, 3},
+        {"1.2.2147483647", 1, 2, 2147483647},
     };
     for (const Case &c : good) {
-        const TVersion v(U(c.text));
-        EXPECT_EQ(v, TVersion(c.p1, c.p2, c.p3)) << c.text;
+        const TVersion expected(c.p1, c.p2, c.p3);
+        EXPECT_EQ(TVersion(U(c.text)), expected) << c.text;
+        EXPECT_EQ(TVersion(QByteArray(c.text)), expected) << c.text;
+        EXPECT_EQ(TVersion(c.text), expected) << c.text;
     }
     // The const char* and QByteArray constructors must parse exactly as the QString one does.
     EXPECT_EQ(TVersion("1.00.020"), TVersion(1, 0, 20));
@@ -30,13 +45,10 @@
 
     // Each of these must throw EVersionConversionError with exactly this message: fewer than three
     // parts, an empty or trailing empty part, or a part that is not wholly a number.
-    for (const char *bad : {"1.00", "", "1.x.3", "1..3", "1.2.", "1.2.3a", "v1.2.3"}) {
-        try {
-            TVersion v{U(bad)};
-            ADD_FAILURE() << "no error for '" << bad << "'";
-        } catch (const EVersionConversionError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("TVersion convertion error")) << bad;
-        }
+    for (const char *bad : {"1.00", "", "1.x.3", "1..3", "1.2.", "1.2.3a", "v1.2.3", "1,2,3", "\"1.2.3\""}) {
+        ExpectVersionError(U(bad), "QString", bad);
+        ExpectVersionError(QByteArray(bad), "QByteArray", bad);
+        ExpectVersionError(bad, "const char*", bad);
     }
 }
 
@@ -54,6 +66,24 @@
         EXPECT_EQ(TVersion(c.a) >= TVersion(c.b), c.aAtLeastB) << c.a << " >= " << c.b;
 }
 
+TEST(Version, OrdersEveryPair)
+{
+    // Listed in rising order, so each comparison of two entries must follow their places in the list.
+    const QList<TVersion> rising = {{-1, 9, 9},  {0, 0, 0}, {0, 99, 999}, {1, 0, 19}, {1, 0, 20},
+                                    {1, 0, 400}, {1, 1, 0}, {1, 10, 0},   {2, 0, 0}};
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            const TVersion &a = rising[i], &b = rising[j];
+            EXPECT_EQ(a == b, i == j) << i << " == " << j;
+            EXPECT_EQ(a < b, i < j) << i << " < " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " <= " << j;
+            EXPECT_EQ(a > b, i > j) << i << " > " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " >= " << j;
+        }
+    }
+    EXPECT_EQ(TVersion(), TVersion(0, 0, 0));
+}
+
 TEST(Version, DelimitedTextSplitter)
 {
     const QChar dot = QLatin1Char('.');
@@ -65,6 +95,10 @@
     // With the last argument true, the space in "a b" stays inside the field.
     EXPECT_EQ(SplitDelimitedText(QStringLiteral("a b.c"), dot, QLatin1Char('"'), true),
               QList<QString>({U("a b"), U("c")}));
+    // Without it a space ends the field, and spaces around a field are skipped.
+    EXPECT_EQ(SplitDelimitedText(U(" a b . c"), dot), QList<QString>({U("a"), U("b"), U("c")}));
+    // A delimiter inside quotes belongs to the field, and an unclosed quote takes the rest of the text.
+    EXPECT_EQ(SplitDelimitedText(U("\"a.b\".\"c.d"), dot), QList<QString>({U("a.b"), U("c.d")}));
     EXPECT_EQ(SplitDelimitedText(QString(), dot), QList<QString>());
     // A NUL character ends the text, so ".3" after it is never split.
     EXPECT_EQ(SplitDelimitedText(U("1.2") + QChar(0) + U(".3"), dot), QList<QString>({U("1"), U("2")}));
@@ -77,6 +111,23 @@
     // becomes 10 characters.
     EXPECT_EQ(ConvertUniqueNo("ABC0000000031"), QByteArray("ABCV000000"));
     EXPECT_EQ(ConvertUniqueNo("ABC0000000032"), QByteArray("ABC0100000"));
+    // The largest number of ten digits; then 2^35 + 31, which loses its top bit and shortens as 31 does.
+    EXPECT_EQ(ConvertUniqueNo("ABC9999999999"), QByteArray("ABCVVON0A9"));
+    EXPECT_EQ(ConvertUniqueNo("ABC34359738399"), QByteArray("ABCV000000"));
+    // Each nonzero digit alone in each of the seven places, as far as ten decimal digits reach.
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    for (int place = 0; place < 7; ++place) {
+        for (qint64 value = 1; value < 32; ++value) {
+            const qint64 number = value << (5 * place);
+            if (number > 9999999999)
+                break;
+            QByteArray shortForm("ABC0000000");
+            shortForm[3 + place] = digits[value];
+            const QByteArray longForm = QByteArray("ABC") + ZeroPadB(number, 10);
+            EXPECT_EQ(ConvertUniqueNo(longForm), shortForm) << longForm.constData();
+            EXPECT_EQ(DecodeUniqueNo(shortForm), longForm) << shortForm.constData();
+        }
+    }
     // Every number a long form can hold comes back whole, short ones included.
     for (const char *un : {"ABC9999999999", "ABC0000000031", "ABC0000000000", "XYZ0012345678", "BEM4294967296",
                            "BEM0000000001", "ABC8589934591"}) {
@@ -95,7 +146,9 @@
         EXPECT_THROW(ConvertUniqueNo(bad), EConvertError) << bad;
     // Shorter than ten characters, a digit outside the alphabet (or lower
     // case), or more than ten decimal digits: never a number of a device.
-    for (const char *bad : {"ABCW000000", "ABCv000000", "ABC-000000", "ABC12", "", "ABCVVVVVVV"})
+    // "ABC00PN0A9" stands for 10000000000, the first number with eleven digits.
+    for (const char *bad : {"ABCW000000", "ABC000000W", "ABCv000000", "ABC-000000", "ABC12", "", "ABCVVVVVVV",
+                            "ABC00PN0A9"})
         EXPECT_THROW(DecodeUniqueNo(bad), EConvertError) << bad;
 }
 
